The window benchmark times the classic background rebuild only for a window 1,200 high, so it cannot show how that cost grows or shrinks with the height of the window being resized. Add a `--height` option that sets the height used for both the background rebuild and the repaint it is compared with, and have the printed names state that height. Accept whole numbers from 200 to 10000, and stop with a message on anything else. Without the option, measure and print the same as today. Add `--help`, and reject unknown options.

The benchmark compares two costs for one window: a call to `updateBackgroundColorForSize`, which a live resize makes at every step, and a full `render` into a `QImage`. Both are tied to a height of 1200. That number appears in the `setFrame` rectangle, in the size passed by the rebuild lambda, and in the two names given to `report`. One run therefore gives one point, and the ratio says nothing about a shorter or taller window unless someone changes the source in several places and rebuilds.

The height is the input worth exposing. The rebuild already varies it, alternating between 1199 and 1200 so that two calls in a row never ask for the same size. That suggests the background depends on the height, so its cost probably does too. The repaint covers 800 pixels per row, so its work should also rise with the height. The width can stay at 800, because the rebuild never varies it and a second option would only add combinations to explain.

I considered running a fixed list of heights every time. That would print extra lines and lengthen every run, including for people who only want the usual figure. An option with a default of 1200 leaves the normal run alone and still lets someone collect several points by starting the program several times. `QCommandLineParser` suits this because Qt is already in use here, and it supplies the help text, the handling of a missing value and the rejection of unknown options.

The height has to be read once, before the window is built, and then used everywhere the literal stands now. If `setFrame` and the lambda disagreed, the rebuild would be measured at one height and the repaint at another, and the ratio would be meaningless. The canvas needs no separate treatment, since it takes its size from `window.size()`. The names passed to `report` are `const char *`, so I build each as a `QByteArray` held in a local variable, which keeps the text alive for the whole call.

With no option, `height` is 1200. The window is framed at 800 by 1200, the rebuild lambda asks for 1199, 1200, 1199 and so on, and the names read "ZARNWindow mode-1 background, 1200 high" and "repaint of the 800 x 1200 window", exactly as now. With `--height 2400`, the frame becomes 800 by 2400, the lambda alternates between 2399 and 2400, and the names say 2400. In the present code the rectangle and the lambda keep using 1200 whatever is typed on the command line.

Bad values must not turn into a misleading figure. `toInt` yields 0 for text it cannot convert, so I check its success flag as well as the range. `--height tall` and `--height 1,200` fail the conversion, while `--height 199` and `--height 10001` fail the bounds; all four print the accepted range to standard error and return 1 before any window exists. The values 200 and 10000 themselves are accepted. The lower limit avoids windows too small to be a sensible resize case, and at the upper limit the image needs about 32 MB at four bytes per pixel, which is affordable.

One visible difference is that an unknown option now ends the run with an error. I want that, because a mistyped `--heigth 2400` would otherwise quietly measure the default. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, so those should keep working. The comments that state 1,200 as a fixed height also need rewording, since it becomes a default.

Timings vary between machines, so a test should not assert them. It can pin down the names printed with no option and with `--height 2400`, the exit code for 199, 10001 and a non-number, and acceptance of both limits. It is also worth checking that `window.height()` follows the requested height at 200 and 10000, because any size limit inside `ZARNWindow` would make the printed height inaccurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Rebuilding a classic window background for a 1,200-high window, as a live resize does at
-// every step, beside one full repaint of the same window; and creating and laying out a
-// three-button alert beside a QMessageBox with the same texts.
+// Rebuilding a classic window background, as a live resize does at every step, beside one
+// full repaint of the same window; and creating and laying out a three-button alert beside a
+// QMessageBox with the same texts. The window is 1,200 high unless --height asks for another
+// height, which shows how the two window figures change with it.
 #include "BenchHarness.h"
 
 #include <Brixel/BXAlert.h>
@@ -9,9 +10,21 @@
 #include <Brixel/ZARNWindow.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <cstdio>
+
+namespace {
+
+// The heights --height accepts, and the one used without it.
+constexpr int minimumHeight = 200;
+constexpr int maximumHeight = 10000;
+constexpr int defaultHeight = 1200;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,23 +32,42 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     QApplication::setFont(font);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption heightOption(QStringLiteral("height"),
+                                          QStringLiteral("Height of the measured window, from %1 to %2.")
+                                              .arg(minimumHeight)
+                                              .arg(maximumHeight),
+                                          QStringLiteral("pixels"), QString::number(defaultHeight));
+    parser.addOption(heightOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int height = parser.value(heightOption).toInt(&isNumber);
+    if (!isNumber || height < minimumHeight || height > maximumHeight) {
+        std::fprintf(stderr, "--height takes a whole number from %d to %d\n", minimumHeight, maximumHeight);
+        return 1;
+    }
+
     // Set before any window exists, so the window below is built under this version code.
     Brixel::ZARNSetSystemVersion(0x1039);
 
     ZARNWindow window;
     window.setShowsResizeIndicator(false);
-    window.setFrame(QRect(0, 0, 800, 1200), true);
+    window.setFrame(QRect(0, 0, 800, height), true);
     // Sized to the window so render() paints all of it.
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    // ++step % 2 gives 1, 0, 1, ..., so the heights alternate 1199, 1200, 1199 and no two calls in
-    // a row ask for the same size.
+    // ++step % 2 gives 1, 0, 1, ..., so the heights alternate (1199, 1200, 1199 by default) and no
+    // two calls in a row ask for the same size.
     const double rebuild = brixelbench::nanosecondsPerCall(
-        [&] { window.updateBackgroundColorForSize(QSize(800, 1200 - (++step % 2))); }, 200, 3);
+        [&] { window.updateBackgroundColorForSize(QSize(800, height - (++step % 2))); }, 200, 3);
     // A full repaint at the same size, the yardstick for one background rebuild.
     const double repaint = brixelbench::nanosecondsPerCall([&] { window.render(&canvas); }, 200, 3);
-    brixelbench::report("ZARNWindow mode-1 background, 1200 high", rebuild, "repaint of the 800 x 1200 window",
-                        repaint);
+    const QByteArray rebuildName =
+        QStringLiteral("ZARNWindow mode-1 background, %1 high").arg(height).toLatin1();
+    const QByteArray repaintName = QStringLiteral("repaint of the 800 x %1 window").arg(height).toLatin1();
+    brixelbench::report(rebuildName.constData(), rebuild, repaintName.constData(), repaint);
 
     const QString statement = QStringLiteral("Delete the selected notes?");
     const QString message = QStringLiteral("The three notes are removed from every device. You cannot undo this.");
